When a handler keeps the headless backend busy for ever, the program stops with "headless backend: the handler never lets the loop settle" and nothing more. A test author learns that something loops, but not whether it is a redraw, a window event, a user event, a main task or a wake, nor which window is involved. The stop message should go on to name the most frequent deliveries with their counts, and the window where there is one. The present wording should stay at the start, and the limit and the delivery order should not change.

The loop in settle counts its rounds in delivered, and when that count equals max_deliveries_per_pump, which is 1'000'000, it calls stop with a fixed text. The limit is sound, because a handler that asks for a redraw from every redraw would otherwise spin for ever. The weakness is the report. After a million rounds the loop knows exactly what it has been handing over, yet the message says only that the handler never lets the loop settle.

That matters because this backend exists for tests, and the stop is a fault that a test author has to trace. Each round takes up one of several things: an entry of pending_, which is a window event, a user event or a main task, or else an owed redraw, or else a due wake. These have quite different causes in an application. A redraw loop points at drawing code, a wake loop at the wait policy, and a user event loop at whatever posts through the proxy. Today the author has to find out with a debugger which of them it is.

What I want is a tally kept alongside delivered, with the same lifetime. The comment above the loop says that the count belongs to this call and that a nested settle starts its own, so a local variable in settle is the right place. A member of HeadlessBackend would need a change to the class declaration, and it would also mix the deliveries of a dialog's nested settle with those of the outer one. A local tally makes the report describe exactly the rounds that reached the limit.

Another way would be to remember only the last delivery, or the last few, and print those. That is cheaper, but it misleads when the loop is a cycle. If a redraw posts a user event and the user event asks for a redraw, the last entry names just one half of it. A short history would show the cycle, but it would also show whatever unrelated event happened to come last. Counts separate the two cleanly: what keeps the loop going has a huge number, and incidental events have small ones.

The key of the tally is the kind together with an optional WindowId. The window is needed because a program may have more than one window open, and a redraw loop in one of them is a different bug from a redraw loop in another. User events, main tasks and wakes have no window, so for them the optional is empty and the message leaves that part out.

For the kind I use a std::string_view that points at a string literal. Up to a million deliveries pass through here, so building a std::string for each one would be wasteful. With views, a delivery costs one lookup in a map that normally holds a handful of entries. The map allocates only when a new kind or window first appears, and a settle that finds nothing to do allocates nothing for it.

The names come from two name_of overloads, one for WindowEvent and one for UserEvent, each visiting every alternative of the variant. I prefer this to an array indexed by value.index(), because an array would silently go wrong if somebody reordered the alternatives. With Overloaded, a new alternative without a lambda fails to compile, so the names cannot fall behind the event types. The user event names carry the words "user event", since Menu alone in a message would be unclear.

The owed redraw needs a little care. A RedrawRequested can also arrive through pending_ as an injected event, and both should count as the same kind. I therefore build the WindowEvent first, pass it to name_of, and then move it into window_event. The live check stays in front of the delivery, so what the handler receives is the same as before.

Entries for a destroyed window are counted too, although the live check drops them. Such an entry still uses up a round of the loop, so delivered includes it. If the tally skipped it, a main task that keeps injecting events into a closed window would lead to a report whose counts do not add up to the limit, and half of the cause would be missing. Counting before the live check keeps the two numbers in step. The event also has to be named before it is moved from, which the same position ensures.

Take a window with id 1 that has one Resized queued, and a handler that requests a redraw from every redraw. Under the present lines the output is "headless backend: the handler never lets the loop settle", and that is all. Under the new lines that text is followed by "; most frequent: RedrawRequested for window 1 (999999), Resized for window 1 (1)". The counts add up to 1'000'000, because the limit is checked at the top of a round, before anything more is taken up.

Now take a cycle that starts with a redraw of window 1, where each redraw posts PicturesDecoded and each PicturesDecoded asks for the next redraw. The present text is identical to the one in the first case, so the two bugs look the same. The new text ends in "PicturesDecoded user event (500000), RedrawRequested for window 1 (500000)", which shows both halves of the cycle. The counts are equal here, and the stable sort then keeps the order of the map, so the message is the same on every run.

The message must stay readable when a handler has received many kinds of events before it goes wrong. I therefore name at most three sources and finish with how many others there were, for example " and 2 more" when five were counted. Three is enough for a single source and for the usual cycle of two, with one place left over. The summary is built only when the limit is reached, so its sorting and string building cost nothing in a run that settles.

The old wording stays at the front, unbroken, because a death test that searches for it would probably match on that phrase. The stop function takes a std::string_view and never returns, so passing it a temporary std::string is safe: the string lives until the end of the full expression. The constant max_deliveries_per_pump keeps its value, and the comparison with delivered is untouched, so no handler that settles today would start to fail.

A death test should pin the first case through the public calls: start a handler that requests a redraw on each RedrawRequested, create a window, pump, and expect the old phrase followed by "RedrawRequested for window 1". A second should use the cycle and check that both sources are named. It is also worth covering a main task that posts itself again, since that entry has no window and its text should read "main task" followed directly by the count. The existing tests of delivery order should pass as they stand, because the tally only observes and never decides what is handed over next.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <string_view>
+#include <utility>
 
 #include "brivane-core/src/overloaded.hpp"
 #include "brivane-core/src/stop.hpp"
@@ -20,6 +23,76 @@
 // A handler that keeps asking for more work (a redraw from every redraw) would
 // make pump spin for ever; past this many deliveries in one pump it is a bug.
 constexpr std::size_t max_deliveries_per_pump = 1'000'000;
+
+// How many kinds of delivery the message of that stop names. A loop is usually one kind that
+// causes itself or two that cause each other.
+constexpr std::size_t max_sources_named = 3;
+
+// The type's own name, so that the message leads straight to it. A new alternative without a
+// name does not compile.
+std::string_view name_of(const WindowEvent& event) {
+    return std::visit(Overloaded{
+                          [](const WindowEvent::Resized&) { return "Resized"; },
+                          [](const WindowEvent::CursorMoved&) { return "CursorMoved"; },
+                          [](const WindowEvent::CloseRequested&) { return "CloseRequested"; },
+                          [](const WindowEvent::ModifiersChanged&) { return "ModifiersChanged"; },
+                          [](const WindowEvent::KeyboardInput&) { return "KeyboardInput"; },
+                          [](const WindowEvent::Ime&) { return "Ime"; },
+                          [](const WindowEvent::MouseWheel&) { return "MouseWheel"; },
+                          [](const WindowEvent::MouseInput&) { return "MouseInput"; },
+                          [](const WindowEvent::PinchGesture&) { return "PinchGesture"; },
+                          [](const WindowEvent::RedrawRequested&) { return "RedrawRequested"; },
+                      },
+                      event.value);
+}
+
+std::string_view name_of(const UserEvent& event) {
+    return std::visit(Overloaded{
+                          [](const UserEvent::Menu&) { return "Menu user event"; },
+                          [](const UserEvent::OpenFiles&) { return "OpenFiles user event"; },
+                          [](const UserEvent::PicturesDecoded&) { return "PicturesDecoded user event"; },
+                      },
+                      event.value);
+}
+
+// What one settle has taken up, counted by kind and window, so that a loop that never settles can
+// be traced to what keeps it going.
+class DeliveryTally {
+public:
+    // `kind` is kept as a view and must be a string literal.
+    void count(std::string_view kind, std::optional<WindowId> window = std::nullopt) {
+        ++counts_[Source{kind, window}];
+    }
+
+    // The highest counts first: "RedrawRequested for window 1 (999999), Resized for window 1 (1)".
+    std::string summary() const {
+        using Ranked = std::pair<Source, std::size_t>;
+        std::vector<Ranked> ranked(counts_.begin(), counts_.end());
+        // Stable, so that equal counts keep the map's order and the text is always the same.
+        std::ranges::stable_sort(ranked, std::ranges::greater{}, &Ranked::second);
+        const std::size_t named = std::min(ranked.size(), max_sources_named);
+        std::string text;
+        for (std::size_t i = 0; i < named; ++i) {
+            const auto& [source, times] = ranked[i];
+            if (i > 0) text += ", ";
+            text += source.kind;
+            if (source.window) text += " for window " + std::to_string(source.window->value);
+            text += " (" + std::to_string(times) + ")";
+        }
+        if (ranked.size() > named) text += " and " + std::to_string(ranked.size() - named) + " more";
+        return text;
+    }
+
+private:
+    struct Source {
+        std::string_view kind;
+        std::optional<WindowId> window;  // none for user events, main tasks and wakes
+
+        auto operator<=>(const Source&) const = default;
+    };
+
+    std::map<Source, std::size_t> counts_;
+};
 
 // Halves round away from zero: 333 wide at scale 1.5 is 499.5, which gives 500.
 PixelSize device_size(double width, double height, double scale) {
@@ -82,10 +155,13 @@
 void HeadlessBackend::settle() {
     if (!dispatcher_) return;
     // Each delivery starts again from the top, so an event caused by one redraw goes out before
-    // the next redraw, and a wake waits until both queues are empty. The count belongs to this
-    // call; a nested settle starts its own.
+    // the next redraw, and a wake waits until both queues are empty. The count and the tally
+    // belong to this call; a nested settle starts its own.
+    DeliveryTally tally;
     for (std::size_t delivered = 0; !exit_requested_; ++delivered) {
-        if (delivered == max_deliveries_per_pump) stop("headless backend: the handler never lets the loop settle");
+        if (delivered == max_deliveries_per_pump) {
+            stop("headless backend: the handler never lets the loop settle; most frequent: " + tally.summary());
+        }
         take_posts();
         if (!pending_.empty()) {
             // Taken out of the queue before it is delivered, because the delivery may add to
@@ -94,11 +170,19 @@
             pending_.pop_front();
             std::visit(Overloaded{
                            [&](ForWindow& e) {
+                               // Counted even for a destroyed window: the entry uses up a round.
+                               tally.count(name_of(e.event), e.window);
                                // Like a closed system window, a destroyed one sends nothing more.
                                if (live(e.window)) dispatcher_->window_event(e.window, std::move(e.event));
                            },
-                           [&](UserEvent& e) { dispatcher_->user_event(std::move(e)); },
-                           [&](MainTask& task) { task(); },
+                           [&](UserEvent& e) {
+                               tally.count(name_of(e));
+                               dispatcher_->user_event(std::move(e));
+                           },
+                           [&](MainTask& task) {
+                               tally.count("main task");
+                               task();
+                           },
                        },
                        next);
             continue;
@@ -108,10 +192,14 @@
             // Erased before the delivery, so that a redraw requested while drawing is owed anew
             // and not lost.
             owed_redraws_.erase(owed_redraws_.begin());
-            if (live(window)) dispatcher_->window_event(window, {WindowEvent::RedrawRequested{}});
+            // Named like an injected event, so that both count as the same kind.
+            WindowEvent redraw{WindowEvent::RedrawRequested{}};
+            tally.count(name_of(redraw), window);
+            if (live(window)) dispatcher_->window_event(window, std::move(redraw));
             continue;
         }
         if (dispatcher_->wake_due(clock_.now())) {
+            tally.count("wake");
             dispatcher_->wake();
             continue;
         }
